A check that calls `pthread_exit`, or whose thread is cancelled, currently delivers no result: its thread unwinds past the code that sends one, so a runner waiting on the queue waits for something that never comes. Such a check should count as failed, like one ended by an escaping exception. Its report should say that its thread was ended, and its captured output and time should be delivered as usual. If the check was running on the caller's own thread, no receiver is left. In that case its output should go to standard error and the process should abort.

The header promises exactly one `CompletedCheck` per check, and `run_job` keeps that promise only when `call_check` returns. `call_check` turns a `PanicUnwind` or an escaping exception into `job.panicked` and then returns normally. The exception to this is `abi::__forced_unwind`, which its handler rethrows. Everything after the call in `run_job`, including `job.results->send`, is then skipped.

A forced unwind is what `pthread_exit` and `pthread_cancel` raise with glibc. Rethrowing it is correct, because the library kills the process if a handler swallows it. So the handler in `call_check` has to stay, since without it the later `catch (...)` would take the forced unwind. What is missing is that nobody reports the check on the way out.

The consequence is worse than a failed check. `ResultQueue::receive` waits without a deadline until a result is there, so a runner that counts on one result per started check probably hangs. The user gets no name and no output, because the captured text stays in `job.capture` and is never taken.

Take a check that prints "before" and then calls `pthread_exit(nullptr)` on its own thread. Under the present lines, `call_body` never returns, `call_check` rethrows, and no `CompletedCheck` reaches the queue. Under the new lines, one arrives whose `captured_output` holds "before", followed by a failure report with the message "check ended by pthread_exit or pthread_cancel of its thread". Its outcome is decided from a non-null `job.panicked`, so for an ordinary check it should be a failure.

I catch the forced unwind in `run_job` rather than in `call_check`, because `run_job` holds the start time and the `ScopedCheck`, and delivering the result needs both. The handler does its work and ends in `throw;`, so the thread still ends the way the check asked. A destructor that sends the result would also run during unwinding. However, it would hide the ordinary path in a destructor, and it could not easily tell a forced unwind from an ordinary exception.

The ordinary path and the new one need the same closing steps: end the `CheckContext`, take the duration, reset the capture, restore the stream state, build the result and send it. I move those steps into `finish_job` and call it from both places, so the two kinds of ending cannot drift apart. Their order stays as it is. In particular, the capture is still reset before `restore_stream_state`, and output is still taken only after the context has ended.

The failure itself should look like the one for an escaping exception: a report in the check's output, placed at the check's registered position when there is one. `fail_by_exception` already does that, but its name would now be wrong, so it becomes `fail_at_check` and its comment covers both causes. The two exception messages do not change.

`fail_at_check` throws `PanicUnwind`, and here it does so while a forced unwind is being handled. That is allowed as long as the new exception is caught before the handler ends. `fail_by_thread_end` catches it in the same function and stores the payload in `job.panicked`. At that point the `ScopedCheck` is still in place, so the report goes to the check's capture.

Because the ending becomes a recorded failure, `expect_panic` applies to it as it does to an escaping exception. A check declared with `expect_panic()` that calls `pthread_exit` should therefore pass. One declared with `expect_panic("out of range")` should fail, because that text is not in the new message. I prefer this to a separate rule, since an exception that escapes a check is already treated the same way. The final decision is still made by `decide_outcome`.

A measured benchmark needs no special handling. When its thread ends early, `job.bench` keeps its zeros, but `finish_job` reports `Kind::Bench` only when `job.panicked` is null. A benchmark cut short is therefore never shown as a measurement of 0 ns. If one of the check's threads had failed earlier, `job.context->end()` still returns that failure, but the check's own failure takes precedence, as it does today.

The case of `run_check_here` is different. There the check runs on the caller's thread, typically the runner's after thread creation was refused with EAGAIN. A forced unwind then ends the runner itself, so sending a result would be pointless: the thread that should receive it is the one going away. If that is the main thread, the process would probably live on until its other threads finish and could even exit with status 0.

I cannot stop the unwinding, so the honest result there is a visible abnormal end. `Job` gains `own_thread`, which is true from `make_job` and set to false by `run_check_here`. When it is false, the handler writes the thread's current capture to standard error and calls `std::abort()`. `CaptureBuffer::write_out` is intended for the last act of a dying process, so it fits. Without capture, the report has already gone wherever the thread's output goes. An `expect_panic` check aborts there too, because its pass could not be received either.

The closure that `launch_check` builds needs no change, because `make_job` already marks the job as having its own thread. Joining should also work as before, since a thread that ended through `pthread_exit` can still be joined. I still have to check that the thread's start routine lets a forced unwind pass; the existing rethrow suggests that it does.

Tests should start a check that prints and then calls `pthread_exit`, receive its result with a deadline, and pin the failed kind, the printed text and the new message in the output. A second test should cancel the check's thread with `pthread_cancel(pthread_self())` followed by a cancellation point. Others should cover both `expect_panic` forms and a duration being present when timing is set. The caller's-thread case needs a death test that expects SIGABRT and the message on standard error.

@@ -1,7 +1,9 @@
 #include "runner/exec/execute.hpp"
 
 #include <cxxabi.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
   ResultQueue* results;
   ContextHandle context;  // what the threads the check starts share with it
   CaptureHandle capture;  // the context's buffer; null without capture
+  bool own_thread;        // started for this check; false on the thread of run_check_here's caller
   // Filled in by the call.
   PanicResult panicked;
   BenchSummary bench;
@@ -35,7 +38,7 @@
 // Made on the runner's thread, buffer included, so that a quiet check's own thread allocates
 // and frees nothing.
 Job make_job(const RunListEntry& entry, const ExecConfig& config, ResultQueue& results) {
-  Job job{*entry.descriptor, entry, config, &results, nullptr, nullptr, nullptr, {}};
+  Job job{*entry.descriptor, entry, config, &results, nullptr, nullptr, true, nullptr, {}};
   job.context = std::make_shared<CheckContext>(entry.descriptor->name);
   if (!config.no_capture) {
     job.capture = capture_of(job.context);
@@ -57,9 +60,10 @@
   }
 }
 
-// An exception has no position of its own; the check's registered one, when there is one, points
-// the user at the check rather than at the runner.
-[[noreturn]] void fail_by_exception(const CheckDescriptor& check, std::string message) {
+// For an ending that has no position of its own, such as an exception or the end of the check's
+// thread: the check's registered one, when there is one, points the user at the check rather than
+// at the runner.
+[[noreturn]] void fail_at_check(const CheckDescriptor& check, std::string message) {
   if (check.source_file.empty()) {
     panic(std::move(message));
   }
@@ -73,27 +77,24 @@
     } catch (const PanicUnwind&) {
       throw;
     } catch (const abi::__forced_unwind&) {
+      // The thread is ending (pthread_exit, pthread_cancel), which no handler may stop; run_job
+      // reports it.
       throw;
     } catch (const std::exception& e) {
       // An exception escaping a check would otherwise end the whole process; it fails the check.
-      fail_by_exception(job.check, std::string("check ended by an exception: ") + e.what());
+      fail_at_check(job.check, std::string("check ended by an exception: ") + e.what());
     } catch (...) {
-      fail_by_exception(job.check, "check ended by an exception of unknown type");
+      fail_at_check(job.check, "check ended by an exception of unknown type");
     }
   } catch (const PanicUnwind& unwind) {
     job.panicked = unwind.share();
   }
 }
 
-void run_job(Job& job) {
-  // A check run on the runner's own thread without capture leaves that thread's capture as it
-  // was.
-  std::optional<ScopedCheck> capturing;
-  capturing.emplace(job.context, job.capture ? job.capture : thread_capture());
-
+// What follows the check's function however it ended: closes the check, gives the thread back the
+// capture it had and delivers the result. `start` is read only with timing.
+void finish_job(Job& job, Clock::time_point start, std::optional<ScopedCheck>& capturing) {
   std::optional<Duration> duration;
-  const Clock::time_point start = job.config.timing ? Clock::now() : Clock::time_point();
-  call_check(job);
   // Threads of the check that fail from here on are reported on their own (check_context.hpp).
   if (PanicResult thread_failure = job.context->end(); !job.panicked) {
     job.panicked = std::move(thread_failure);
@@ -119,6 +120,48 @@
     note_lost_output(done.outcome, job.capture->lost());
   }
   job.results->send(std::move(done));
+}
+
+// Fails a check whose thread is ending under it. The report goes to the check's output like that
+// of any other failure; its unwinding stops here, inside the handler of the forced one.
+void fail_by_thread_end(Job& job) {
+  try {
+    fail_at_check(job.check, "check ended by pthread_exit or pthread_cancel of its thread");
+  } catch (const PanicUnwind& unwind) {
+    job.panicked = unwind.share();
+  }
+}
+
+// For a check that ends the thread which should receive its result: nobody is left to report it,
+// and the process could outlive that thread and end as if all were well. Shows what the check
+// wrote, its failure report included, and aborts.
+[[noreturn]] void abort_with_output() {
+  if (const CaptureHandle& capture = thread_capture()) {
+    capture->write_out(STDERR_FILENO);
+  }
+  std::abort();
+}
+
+void run_job(Job& job) {
+  // A check run on the runner's own thread without capture leaves that thread's capture as it
+  // was.
+  std::optional<ScopedCheck> capturing;
+  capturing.emplace(job.context, job.capture ? job.capture : thread_capture());
+
+  const Clock::time_point start = job.config.timing ? Clock::now() : Clock::time_point();
+  try {
+    call_check(job);
+  } catch (const abi::__forced_unwind&) {
+    // The runner waits for one result per check, so it goes out before the thread does. The
+    // unwinding itself has to go on.
+    fail_by_thread_end(job);
+    if (!job.own_thread) {
+      abort_with_output();
+    }
+    finish_job(job, start, capturing);
+    throw;
+  }
+  finish_job(job, start, capturing);
 }
 
 }  // namespace
@@ -153,6 +196,7 @@
 
 void run_check_here(const RunListEntry& entry, const ExecConfig& config, ResultQueue& results) {
   Job job = make_job(entry, config, results);
+  job.own_thread = false;
   run_job(job);
 }
 
